The head look tests say that the look goes home on a node that does not allow it, but they check only that it becomes inactive. A head that stayed turned would pass. Please make the tests cover a turned head whose node stops allowing the look while the stick is still pushed, both on the look itself and through the monster step, including the return rate.

The comment in the head look test promises two things for a node that does not allow the look: it is inactive, and it goes home. The only check after that `head_look_target` call is `look.active` being 0. Neither `head_look_hold` nor `head_look_smooth` runs afterwards, so nothing observes a return. The state is also a poor starting point, because the stick has just been released and `target_yaw` is already checked to be 0. Even a check of the target there could not tell clearing an old target from leaving it alone.

The monster-level test has the same gap. It shows that the yaw stays 0 without the 0x200 flag and starts to move once the flag is set, and then it ends. The opposite change, where a move that allows the look gives way to one that does not, is never stepped. During play the player may well still be pushing the stick at that moment, so I want `right_x` to stay at -1 while the flag disappears.

In the first test I turn the head fully again, so that yaw is 1.413717, pitch is 0.785398 and both targets are non-zero. Then I keep the existing call with `allowed` 0 and a pushed stick, and run the hold as the step does. Both targets must now be 0. Smoothing for 0.25 s at the full rate of 1.5707964 takes about 0.392699 off each angle, which leaves a yaw of about 1.021018 and a pitch of about 0.392699. A head returning at half rate would still have a yaw of about 1.217367, so the check separates the two rates. A further 10 s must end at 0 without overshooting. Under the present lines, a target left at 1.413717 would go unnoticed, since only `active` is examined.

In the monster test, the flagged step of 0.1 s gives a yaw of about 0.0785398. I clear the flag and step 0.025 s, which at the full rate leaves about 0.0392699, and another 0.1 s brings it to 0. The short step matters: a single 0.1 s step would reach 0 even at half rate and would say nothing about the speed. I also compare `neck_angle` with the yaw on the way back, because a row that kept the old angle would leave the drawn head turned. I keep a pointer to the node that got the flag, so the flag is cleared on that same node even if the player has moved on to another one.

Adding only a target check after the existing call would be shorter, but it would start from targets that are already 0 and would miss the rate. The existing checks all stay. The new ones assume that the sample node's other flags do not affect the hold, which is probably so, since the hold is otherwise called with flags of 0.

@@ -134,9 +134,24 @@
   EXPECT_EQ(look.target_yaw, 0.0f);
   head_look_smooth(&look, l, 0.5f);
   EXPECT_NEAR(look.yaw, 1.413717f - 1.5707964f * 0.5f, 1e-6f);
-  // A node that does not allow the look: inactive, and the look goes home.
+  // A node that does not allow the look: inactive though the stick is pushed, and the turned
+  // head goes home at the full rate.
+  head_look_target(&look, l, 1, -1.0f, 1.0f);
+  head_look_hold(&look, l, 0, 0);
+  head_look_smooth(&look, l, 10.0f);
+  ASSERT_FLOAT_EQ(look.yaw, 1.413717f);
+  ASSERT_FLOAT_EQ(look.pitch, 0.785398f);
   head_look_target(&look, l, 0, 1.0f, 1.0f);
   EXPECT_EQ(look.active, 0);
+  head_look_hold(&look, l, 0, 0);
+  EXPECT_EQ(look.target_yaw, 0.0f);
+  EXPECT_EQ(look.target_pitch, 0.0f);
+  head_look_smooth(&look, l, 0.25f);
+  EXPECT_NEAR(look.yaw, 1.413717f - 1.5707964f * 0.25f, 1e-6f);
+  EXPECT_NEAR(look.pitch, 0.785398f - 1.5707964f * 0.25f, 1e-6f);
+  head_look_smooth(&look, l, 10.0f);
+  EXPECT_NEAR(look.yaw, 0.0f, 1e-6f);
+  EXPECT_NEAR(look.pitch, 0.0f, 1e-6f);
 }
 
 using MonsterFace = SampleMonster;
@@ -171,10 +186,19 @@
   slot->input.right_x = -1.0f;
   monster_step(slot.get(), w.world, 0.1f, 0);
   EXPECT_EQ(slot->head_look.yaw, 0.0f);  // the sample's nodes do not have the look flag
-  slot->graph.nodes[slot->player.node].flags |= 0x200;
+  MoveGraphNode* node = &slot->graph.nodes[slot->player.node];
+  node->flags |= 0x200;
   monster_step(slot.get(), w.world, 0.1f, 0);
   EXPECT_NEAR(slot->head_look.yaw, 0.5f * 1.5707964f * 0.1f, 1e-6f);
   EXPECT_FLOAT_EQ(w.scene->monster_rows[0].neck_angle, slot->head_look.yaw);
+  // Without the flag the head returns at the full rate, though the stick is still pushed.
+  node->flags &= ~0x200u;
+  const float turned = slot->head_look.yaw;
+  monster_step(slot.get(), w.world, 0.025f, 0);
+  EXPECT_NEAR(slot->head_look.yaw, turned - 1.5707964f * 0.025f, 1e-6f);
+  EXPECT_FLOAT_EQ(w.scene->monster_rows[0].neck_angle, slot->head_look.yaw);
+  monster_step(slot.get(), w.world, 0.1f, 0);
+  EXPECT_NEAR(slot->head_look.yaw, 0.0f, 1e-6f);
 }
 
 // An expression's own events reach the script events as its clip time crosses them: the
